When a shipped profile, wing template, missile or gun breaks its contract, the model file tests often report only a bare false or a count. Whoever fixes the file then has to work out by hand which corner, vertex, face or log entry is at fault. Failures of the texel, span, axis, facing and collapsed-face checks should identify the offending part and its values, and a failed profile build should show what was logged. A model file that ends the run, or a failure to link the objects folder, should also state its cause. Existing checks must stay as strict as they are.

These tests exist to catch a bad shape in a shipped text file, so their failure output is the main thing a person works from. The checks themselves are sound. What is weak is the output when one of them fails, because several reduce a list of coordinates to a single bool or int before the test framework sees it.

The clearest case is inside. It returns false at the first corner whose texel falls outside the rectangle, and EXPECT_TRUE can then print only the expression and the word false. Take a rectangle with left 140, top 0, right 148 and bottom 95, and a face whose corner 1 is at (150, 40). Today the report says that inside was false. It gives neither the rectangle, nor the corner, nor the value 150 that breaks the right bound.

I make inside return testing::AssertionResult, which EXPECT_TRUE accepts exactly as it accepts a bool. The same face then reports "outside u 140 to 148, v 0 to 95; corner 1 at (150, 40)". The comparisons stay as they are, so the bounds remain inclusive and a face with no corners still passes. I also let the loop run on past the first bad corner, because someone editing a file wants to see all the wrong corners of a face at once.

The facing check has a similar problem. inward_faces returns how many faces of the built piece point the wrong way, so a failure says that 1 was not equal to 0. The piece has as many copies of the profile's faces as it has segments, so that count gives no hint of where to look in the file. What helps is the index of the built face, the profile face it came from, its segment and its corners.

The rule for what counts as inward lives in the shared support header, and I do not want a second copy of that arithmetic here that could drift from the first. Instead, inward_text copies the piece, raises the copy's face_count one face at a time and calls inward_faces on each prefix. Whenever the count goes up, the face just included is the inward one. This is quadratic in the number of faces, but a piece holds at most 300 of them and the text is built only when the check has already failed.

The mapping back to the profile follows the one inward_faces relies on, which picks the profile face as the built index modulo the profile's face_count. With a profile of 7 faces and an inward built face 23, the present output is just the count 1. The new output names face 23, profile face 2 and segment 3, followed by its vertices with their positions. I stop after six faces, since a profile wound the wrong way round would otherwise print every face, and EXPECT_EQ still prints the full count.

corners_text prints positions as well as indices. A face in a damaged file may hold a vertex index past the end of the vertex list, and a diagnostic should not read outside that list while describing the problem. It therefore compares each index with the piece's vertex_count and writes "no such vertex" where the index is too large.

The profile test also compares error_entries before and after building the cylinder. A mismatch such as 1 against 0 proves that the builder logged something, but the text of the entry sits in a temporary folder that the fixture deletes in TearDown. I record the length of the log before the build and stream whatever follows that length into the failure. The length is clamped to the current size of the log, so substr cannot throw even if the log has become shorter.

A harsher gap concerns files that the reader refuses. A missing or damaged polygon file ends the whole run by design, so the test framework has no failed check to attach anything to. The logging header offers ut_fatal_hook, which is called after the fatal entry is written and before the exit. I install a hook in the fixture that calls ADD_FAILURE with the contents of the error log. Any SCOPED_TRACE that is active at that moment is printed too, which probably gives the path for files that are read one by one.

Throwing from the hook is the obvious alternative, and the fuzz targets do that. It would let later tests go on, but it would also unwind the trace messages before the framework reports the exception, and it would change what a refused file does to the run. For a change about diagnostics I prefer to report and let the exit happen as it does now. The fixture saves the previous hook and puts it back in TearDown, so other fixtures in the same binary are not affected.

SetUp has a smaller version of the same silence. ASSERT_TRUE on link_shipped_objects says false when symlink fails, without the reason. I read errno straight after the call, before the framework can disturb it, and print the target folder with the strerror text. A symlink whose target is absent still succeeds, so that case is not caught here. The first read then ends the run, and the hook reports it.

In the wing test, the span loop compares every vertex's |x| with the span but does not say which vertex went past it. With a span of 1 and vertex 5 at x = 1.25, the present report gives 1.25 against 1. The new one adds vertex 5, its position and the index of the span vertex. The face loop names the face only for the vertex_count check, so I put a SCOPED_TRACE around all four checks. A second trace for the mirror setting covers the whole build, where today only the volume check mentions it, and a collapsed face now prints its normal and corners.

Two small places complete the set. The axis check on a tip in the profile test shows only the y value, so I add the vertex index and its position. In the lathe loop for missiles and guns, the segment count appears only with the facing check, so a wrong vertex_count does not say whether 5 or 6 segments were asked for. A SCOPED_TRACE there gives the count to both checks, and the facing check gains the list of inward faces.

No expectation changes its operands or its bound, so whatever passes now still passes, and streamed messages are evaluated only on failure. I see no need for separate tests of the message helpers. What I would check by hand is that moving one texel out of its rectangle, reversing one face and truncating one file each produce the wording I intend, and that ut_log_fatal does write its entry to error_fl.txt before it calls the hook.

@@ -5,7 +5,11 @@
 #include "base/maths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,14 +51,64 @@
     return {57, WHOLE, 20};
 }
 
-// Every corner's (u, v) must lie within the rectangle. A face with no corners passes.
-bool inside(const Rect &r, const SDT_poly_face &f)
-{
+// Every corner's (u, v) must lie within the rectangle; a failure names each corner outside it.
+// A face with no corners passes.
+testing::AssertionResult inside(const Rect &r, const SDT_poly_face &f)
+{
+    std::ostringstream outside;
     for (int k = 0; k < f.vertex_count; ++k)
         if (f.uv[k][0] < r.left || f.uv[k][0] > r.right || f.uv[k][1] < r.top ||
             f.uv[k][1] > r.bottom)
-            return false;
-    return true;
+            outside << "; corner " << k << " at (" << f.uv[k][0] << ", " << f.uv[k][1] << ")";
+    if (outside.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outside u " << r.left << " to " << r.right << ", v "
+                                       << r.top << " to " << r.bottom << outside.str();
+}
+
+// A position or a normal, as the failure messages show it.
+std::string point_text(const MTT_vector &v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// A face's corners: each vertex index with its position. An index past the piece's vertices is
+// named but not followed.
+std::string corners_text(const SDT_poly_def &piece, const SDT_poly_face &f)
+{
+    std::ostringstream text;
+    for (int k = 0; k < f.vertex_count; ++k) {
+        const uint32_t v = f.vertex[k];
+        text << (k > 0 ? ", " : "") << v << " "
+             << (v < piece.vertex_count ? point_text(piece.vertices[v]) : "(no such vertex)");
+    }
+    return text.str();
+}
+
+// A profile wound the wrong way round turns every face inward, so a message lists only the first
+// few; the failed comparison gives the full count.
+constexpr int INWARD_FACES_LISTED = 6;
+
+// The faces that inward_faces counts, each with the profile face and the segment it comes from.
+// The piece is grown one face at a time: when the count rises, the face just added is inward.
+std::string inward_text(const SDT_poly_def &profile, const SDT_poly_def &piece)
+{
+    std::ostringstream text;
+    SDT_poly_def part = piece;
+    int seen = 0;
+    for (uint32_t f = 0; f < piece.face_count && seen < INWARD_FACES_LISTED; ++f) {
+        part.face_count = f + 1;
+        const int bad = inward_faces(profile, part);
+        if (bad == seen)
+            continue;
+        seen = bad;
+        text << "inward: face " << f << " (profile face " << f % profile.face_count
+             << ", segment " << f / profile.face_count << "), vertices "
+             << corners_text(piece, piece.faces[f]) << "\n";
+    }
+    return text.str();
 }
 
 class ModelFilesTest : public KitTest {
@@ -64,9 +118,36 @@
     void SetUp() override
     {
         KitTest::SetUp();
+        old_fatal_hook_ = ut_fatal_hook;
+        ut_fatal_hook = report_fatal_entry;
         seed_texture_slots();
-        ASSERT_TRUE(link_shipped_objects());
-    }
+        const bool linked = link_shipped_objects();
+        const int link_error = errno;
+        ASSERT_TRUE(linked) << "symlink to " DF_GAME_DIR "/objects: "
+                            << std::strerror(link_error);
+    }
+    void TearDown() override
+    {
+        ut_fatal_hook = old_fatal_hook_;
+        KitTest::TearDown();
+    }
+
+    // A file the reader refuses ends the run, and no check is left to fail. This reports the log
+    // first, together with the traces active at that moment.
+    static void report_fatal_entry()
+    {
+        ADD_FAILURE() << "the run ends on a fatal entry; error log:\n"
+                      << read_file("error_fl.txt");
+    }
+
+    // The error log's text past the given length: what was logged since the length was taken.
+    std::string errors_since(size_t length)
+    {
+        const std::string log = errors();
+        return log.substr(std::min(length, log.size()));
+    }
+
+    void (*old_fatal_hook_)() = nullptr;
 };
 
 TEST_F(ModelFilesTest, EveryProfileMeetsItsBuildersContracts)
@@ -108,7 +189,8 @@
             if (face.vertex_count == 3) {
                 // a start tip is face 0 and turns about its index 0; an end tip about index 1
                 uint32_t tip = f == 0 ? face.vertex[0] : face.vertex[1];
-                EXPECT_EQ(p.vertices[tip].y, 0.0f);
+                EXPECT_EQ(p.vertices[tip].y, 0.0f)
+                    << "tip vertex " << tip << " at " << point_text(p.vertices[tip]);
             }
         }
         // Loading must not take a face-texture slot, so the count stays where seed_texture_slots
@@ -137,8 +219,10 @@
             cyl.mid_x = cyl.mid_y_low = cyl.mid_y_up = y_max;
             cyl.length = z_max;
             int before = error_entries();
+            const size_t log_length = errors().size();
             sd_create_distorted_cylinder(&sd_scratch_poly, &cyl);
-            EXPECT_EQ(error_entries(), before);
+            EXPECT_EQ(error_entries(), before) << "logged by the build:\n"
+                                               << errors_since(log_length);
             // Each segment adds one copy of the ring's points and of the profile's faces, and both
             // totals must fit in a piece.
             EXPECT_EQ(sd_scratch_poly.vertex_count, ring * n);
@@ -146,7 +230,7 @@
             EXPECT_LE(sd_scratch_poly.vertex_count, uint32_t(SD_PIECE_MAX));
             EXPECT_LE(sd_scratch_poly.face_count, uint32_t(SD_PIECE_MAX));
             // No built face may be turned toward the axis.
-            EXPECT_EQ(inward_faces(p, sd_scratch_poly), 0);
+            EXPECT_EQ(inward_faces(p, sd_scratch_poly), 0) << inward_text(p, sd_scratch_poly);
         }
     }
     EXPECT_EQ(rows, SD_CYLINDER_TYPES);
@@ -174,10 +258,13 @@
         float span = std::fabs(t.vertices[span_vertex].x);
         EXPECT_GT(span, 0.0f);
         for (uint32_t i = 0; i < t.vertex_count; ++i)
-            EXPECT_LE(std::fabs(t.vertices[i].x), span);
+            EXPECT_LE(std::fabs(t.vertices[i].x), span)
+                << "vertex " << i << " at " << point_text(t.vertices[i])
+                << " reaches past span vertex " << span_vertex;
         EXPECT_GT(std::fabs(t.vertices[2].z), 0.0f);
         for (uint32_t f = 0; f < t.face_count; ++f) {
-            EXPECT_EQ(t.faces[f].vertex_count, 4) << "face " << f;
+            SCOPED_TRACE("face " + std::to_string(f));
+            EXPECT_EQ(t.faces[f].vertex_count, 4);
             EXPECT_EQ(t.faces[f].flags, 0);
             EXPECT_EQ(t.faces[f].texture, 31u);
             EXPECT_TRUE(inside(HULL, t.faces[f]));
@@ -185,6 +272,7 @@
         // Both mirror settings must build every template face and give a piece with positive
         // volume.
         for (uint32_t mirror : {0u, 1u}) {
+            SCOPED_TRACE("mirror " + std::to_string(mirror));
             SDT_wing_def w{};
             sd_init_wing_def(&w);
             w.wing_type = k;
@@ -193,12 +281,14 @@
             w.mirror = mirror;
             sd_create_wing(&sd_scratch_poly, &w);
             EXPECT_EQ(sd_scratch_poly.face_count, t.face_count);
-            EXPECT_GT(piece_volume(sd_scratch_poly), 0.0) << "mirror " << mirror;
+            EXPECT_GT(piece_volume(sd_scratch_poly), 0.0);
             for (uint32_t f = 0; f < sd_scratch_poly.face_count; ++f) {
                 MTT_vector n = face_normal(sd_scratch_poly, sd_scratch_poly.faces[f]);
                 // A face whose normal components nearly sum to zero would be collapsed, so this
                 // rejects it.
-                EXPECT_GT(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 0.5f);
+                EXPECT_GT(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 0.5f)
+                    << "face " << f << ", normal " << point_text(n) << ", vertices "
+                    << corners_text(sd_scratch_poly, sd_scratch_poly.faces[f]);
             }
         }
     }
@@ -288,10 +378,12 @@
             // Lathing at both an odd and an even count covers the mirrored odd segments as well as
             // the plain ones.
             for (uint32_t n : {5u, 6u}) {
+                SCOPED_TRACE("segments " + std::to_string(n));
                 float out = 0.0f;
                 sd_create_lathe(&p, &sd_scratch_poly, n, 1.0f, 2.0f, &out);
                 EXPECT_EQ(sd_scratch_poly.vertex_count, p.vertex_count / 2 * n);
-                EXPECT_EQ(inward_faces(p, sd_scratch_poly), 0) << n << " segments";
+                EXPECT_EQ(inward_faces(p, sd_scratch_poly), 0)
+                    << inward_text(p, sd_scratch_poly);
             }
             break;
         }
